The MIDI timing test checks nothing on a machine without the shared MIDI files. When the files are there but one reference reader is missing, the first file that needs that reader ends the test, and the files after it are never compared. Note timing should also be checked with short tracks whose times are known in advance, covering tempo changes, events that are not sent, and fractions of a frame, at more than one audio callback size. A missing reader should cost only its own files, and the test should still report as skipped, saying which files were missed.

The test plays a song through the sequencer, records the frame of each note-on, and compares the result with a timeline from a separate reader program. Everything it checks depends on things outside the test. If `midiTestData()` returns an empty path, the test skips at once, so on such a machine a sequencer that ignores tempo events or loses time at every tick goes unnoticed by this test.

The second weakness is inside the loop. When `referenceTimeline` returns nothing, `GTEST_SKIP() << why` returns from the whole test body, not from the current case. The table mixes two readers: `test-vlq-4-byte.mid` needs `mido`, while `test-running-status-sysex.mid`, which comes after it, needs `midicsv`. With `midicsv` installed and `mido` missing, the loop returns at a `mido` entry and never reaches the `midicsv` files, although it has everything it needs to compare them.

For the loop I collect the reason for each file in a string called `missing` and go on with the next case. After the loop, a non-empty `missing` leads to `GTEST_SKIP()`. In the example above, `test-vlq-4-byte.mid` adds its name and reason to `missing`, `test-running-status-sysex.mid` is compared in full, and the test then reports as skipped with the names of the files it missed. If one of the compared files fails, the failure stands, because googletest does not count a test with a recorded failure as skipped.

I considered turning the table into a parameterized test, so that each file would have its own result. That reads well in a report, but it changes the test's name, and it needs a name generator because the file names contain hyphens and dots. Collecting the reasons solves the actual problem in a few lines and leaves `MidiTiming.NoteOnsComeWithinOneAudioBlockOfTheReference` where a test filter expects it.

For machines without the shared files, I build tracks as bytes in the test. The helper `testing::smf` already wraps a track in a format-0 file, and `convertMidiSong` accepts the result like any other file. The expected times come from arithmetic on the bytes, so no reader is needed. A recorded timeline stored next to the test would be the other option, but a reviewer could not check its numbers by looking at them.

The first track is about tempo. With division 96 and the default tempo of 500000 microseconds per quarter note, 96 ticks take 0.5 s. A tempo event then sets 1000000 microseconds, so the next 96 ticks take a full second and the third note falls at 1.5 s. The change to 250000 microseconds comes after a further 48 ticks, which still run at the old tempo and end at 2.0 s. The last note follows 96 ticks later, at 2.25 s. Giving the second tempo event a non-zero delta matters, because a sequencer that applied the new tempo to that delta would place the last note at 1.875 s.

The second track is about events that are not sent. The song header promises that a text event or a General MIDI System On inside the song hands its delta time on to the next event. Each of the two stands 48 ticks before a note that has 48 ticks of its own, so the notes belong at 0.5 s and 1.0 s. If the converter dropped the delta along with the event, they would come at 0.25 s and 0.5 s, which is far outside the tolerance.

The third track is about rounding. One tick at division 96 and the default tempo is 229.6875 frames at 44100 Hz, so a sequencer that rounded every delta down on its own would lose 0.6875 frames per note. Over 960 notes that adds up to 660 frames. This is still less than `kAudioBlock`, so the looser of the two existing limits alone would let it pass. Each event takes 12 bytes in the stream, so 960 of them stay well below the block threshold of 48191 bytes, and the whole track plays as one block.

I play each of these tracks with callbacks of 64, 441 and 1024 frames. The sequencer header says that each event reaches the synthesizer at its exact frame, so the callback size must not matter, and 441 makes the callback edges fall in places that a power of two does not reach. `playOnce` gets a `callback` parameter that defaults to `kAudioBlock`, so the reference test keeps its present behaviour. The buffer stays at `kAudioBlock * 2` floats, which is enough because no callback is larger than that. I leave the sample rate at 44100, since the recorder converts frames to seconds with `kRate`.

The tolerance for the built tracks is one frame. An exact time that lies between two frames has to be rounded one way or the other, and I do not want the test to prescribe which. The reference test keeps both of its limits, one audio block and 1.1 frames, where the extra tenth covers times printed to the microsecond.

Both kinds of test need the same comparison of messages and times, so I move that loop into `worstDistance`, which returns the largest distance already converted to frames. It indexes both lists by the size of the first one, so the callers must assert equal sizes beforehand. The reference test already does this, and the helper for the built tracks does it for each callback size. The comments at the top of the file and on `kAudioBlock` also need adjusting, because the reference files are no longer the only input and 1024 becomes the largest callback instead of the only one.

@@ -1,6 +1,7 @@
 // The frames at which the sequencer hands each note-on to the synthesizer,
 // against an independent reader's timeline of the same file: equal within
-// one audio block, for every format-0 test file.
+// one audio block, for every format-0 test file. Tracks built here, whose
+// times follow from their bytes, need neither the files nor the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kAudioBlock = 1024;  // frames of one device callback
+constexpr int kAudioBlock = 1024;  // the most frames of one device callback
 
 struct NoteOn {
   double seconds;
@@ -45,7 +46,8 @@
 
 // Plays the song once as the worker does: one block queued at a time, the
 // next one queued between two audio callbacks after the done notification.
-std::vector<NoteOn> playOnce(const MidiSong& song) {
+// Each callback asks for `callback` frames, at most kAudioBlock.
+std::vector<NoteOn> playOnce(const MidiSong& song, int callback = kAudioBlock) {
   auto recorder = std::make_unique<NoteRecorder>();
   NoteRecorder* notes = recorder.get();
   platform::MidiSequencer sequencer(nullptr, std::move(recorder));
@@ -58,7 +60,7 @@
   std::vector<float> buffer(kAudioBlock * 2);
   for (const MidiBlock& block : song.blocks) {
     stream->queue(song.events.data() + block.offset, block.size);
-    while (!notify->wait(0)) sequencer.render(buffer.data(), kAudioBlock, kRate);
+    while (!notify->wait(0)) sequencer.render(buffer.data(), callback, kRate);
   }
   stream->close();
   return notes->notes;
@@ -70,6 +72,62 @@
   NoteOn note;
   while (in >> note.seconds >> note.message) out.push_back(note);
   return out;
+}
+
+// Expects the same messages in the same order and returns the largest
+// distance in time, in frames. The lists must be equally long.
+double worstDistance(const std::vector<NoteOn>& ours, const std::vector<NoteOn>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].message, expected[i].message) << "note " << i;
+    worst = std::max(worst, std::abs(ours[i].seconds - expected[i].seconds));
+  }
+  return worst * kRate;
+}
+
+// Plays a track of 96 ticks per quarter note with callbacks of several
+// sizes: every note within a frame of its exact time.
+void expectNotes(const std::vector<uint8_t>& track, const std::vector<NoteOn>& expected) {
+  const std::optional<MidiSong> song = convertMidiSong(testing::smf(96, track));
+  ASSERT_TRUE(song);
+  for (int callback : {64, 441, kAudioBlock}) {
+    SCOPED_TRACE("callback frames: " + std::to_string(callback));
+    const std::vector<NoteOn> ours = playOnce(*song, callback);
+    ASSERT_EQ(ours.size(), expected.size());
+    EXPECT_LE(worstDistance(ours, expected), 1.0);
+  }
+}
+
+TEST(MidiTiming, TempoChangesCountFromTheirOwnTime) {
+  expectNotes({0x00, 0x90, 0x3C, 0x40,                    // 0 s
+               0x60, 0x90, 0x3E, 0x40,                    // 0.5 s at the default tempo
+               0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us per quarter note
+               0x60, 0x90, 0x40, 0x40,                    // 1.5 s
+               0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // at 2 s: 250000 us
+               0x60, 0x90, 0x41, 0x40,                    // 2.25 s
+               0x00, 0xFF, 0x2F, 0x00},
+              {{0.0, "903c40"}, {0.5, "903e40"}, {1.5, "904040"}, {2.25, "904140"}});
+}
+
+TEST(MidiTiming, EventsThatAreNotSentKeepTheirTime) {
+  expectNotes({0x30, 0xFF, 0x01, 0x01, 0x78,                    // a text event
+               0x30, 0x90, 0x3C, 0x40,                          // 0.5 s
+               0x30, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI System On
+               0x30, 0x90, 0x3E, 0x40,                          // 1 s
+               0x00, 0xFF, 0x2F, 0x00},
+              {{0.5, "903c40"}, {1.0, "903e40"}});
+}
+
+TEST(MidiTiming, FractionsOfAFrameDoNotAddUp) {
+  // A note on every tick, 192 ticks a second: 229.6875 frames each.
+  std::vector<uint8_t> track;
+  std::vector<NoteOn> expected;
+  for (int i = 1; i <= 960; ++i) {
+    track.insert(track.end(), {0x01, 0x90, 0x3C, 0x40});
+    expected.push_back({i / 192.0, "903c40"});
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  expectNotes(track, expected);
 }
 
 TEST(MidiTiming, NoteOnsComeWithinOneAudioBlockOfTheReference) {
@@ -85,6 +143,7 @@
       {"test-running-status-metaevent.mid", "mido"}, {"test-vlq-4-byte.mid", "mido"},
       {"test-running-status-sysex.mid", "midicsv"},  {"test-corrupt-file-missing-byte.mid", "midicsv"},
   };
+  std::string missing;  // the files whose reader is not installed, and why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::optional<MidiSong> song = convertMidiSong(testing::readBytes(dir / c.file));
@@ -92,20 +151,20 @@
     const std::vector<NoteOn> ours = playOnce(*song);
     std::string why;
     const std::optional<std::string> reference = testing::referenceTimeline("notes", c.reader, dir / c.file, why);
-    if (!reference) GTEST_SKIP() << why;
+    if (!reference) {
+      missing += std::string(c.file) + ": " + why + "\n";
+      continue;
+    }
     const std::vector<NoteOn> theirs = parseNotes(*reference);
     ASSERT_EQ(ours.size(), theirs.size()) << why;
     ASSERT_FALSE(ours.empty());
-    double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].message, theirs[i].message) << "note " << i;
-      worst = std::max(worst, std::abs(ours[i].seconds - theirs[i].seconds));
-    }
-    EXPECT_LE(worst * kRate, kAudioBlock);
+    const double worst = worstDistance(ours, theirs);
+    EXPECT_LE(worst, kAudioBlock);
     // In fact every note falls within a frame of the reference (whose
     // times are printed to the microsecond).
-    EXPECT_LE(worst * kRate, 1.1);
+    EXPECT_LE(worst, 1.1);
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
